The editing report opens in a fixed-size sheet, and the only way to locate something in a long report is to scroll and read. Let the user search within the report. Typing a term should highlight its matches regardless of letter case, show how many there are or that there are none, and bring a match into view. Enter should go on to the next match and start again at the top after the last one. The standard Find shortcut should lead to the search. If the report's text changes, highlights and count must follow. "결과 복사" must still copy the whole report.

The sheet puts the report into m_body, gives that widget all the spare height, and ends with a row holding a stretch and the two buttons. The dialog has a fixed size, so a long report can only be scrolled, never enlarged. Nothing in the button row or among the connections offers a search. Someone who wants to know where a certain word was reported has to read the text from the top.

The button row has room for a search field without costing the text any lines. The stretch on its left is empty space, so a field of fixed width and a small count label fit in front of it, and the two buttons stay at the right. A separate search row above the text would take height from the report in a dialog that cannot grow. A search bar that opens and closes would need state for its visibility and a decision about what Escape closes first, which is more than this sheet needs.

QTextDocument::find already does the searching. It ignores case by default, gives a null cursor for an empty text, and continues from the end of a cursor's selection when that cursor is passed in. A loop over it therefore visits the matches front to back without overlaps and ends by itself. I mark the matches with extra selections and not by changing character formats, because extra selections are only painted over the text. The document stays as it was set, and marking cannot trigger the text widget's textChanged again.

Marking and moving are separate operations, because they are needed at different moments. markMatches replaces the marks and returns the count, and it touches neither the cursor nor the scroll position. selectMatch looks from a given position, falls back to the top of the document when nothing follows, and leaves the cursor alone when there is no match at all. setTextCursor also scrolls the match into view, so no scroll handling of my own is required.

The starting position differs between typing and Enter. While the user types, the search starts at the beginning of the current selection, so a longer term can settle on the same match instead of jumping ahead with each character. On Enter it starts at the end of the selection, which is what makes it advance. With a single match, Enter finds nothing further on, wraps, and selects that same match again.

Take a report with the two lines "단락 3: 공백" and "단락 7: 공백 2개". Today there is no field to type into, and the reader has to spot both places. With the search, typing "공백" marks both occurrences, shows "2곳" and selects positions 6 to 8 in the first line. Enter selects positions 15 to 17 in the second line, and another Enter returns to position 6. Typing "제목" instead marks nothing and shows "일치 없음", while the cursor stays where it is.

The body can change while the sheet is open, since refresh is connected to editingReportBodyChanged. New text makes the old marks and the old count meaningless. I connect the text widget's textChanged to the same lambda that serves the search field, so both are worked out again for the new text. This path deliberately does not select a match: new text should open at its top, and the next Enter then finds the first match from there.

Enter needs care, because a dialog can hand it to a default button. The present comment says that auto-default is off on both buttons so that Enter does not press either of them while the focus is in the text. The search field now relies on the same setting: otherwise going to the next match could also copy the report or close the sheet. The code there is already right, but the comment has to name the field as well. Escape keeps its meaning, because a line edit does not use that key and the dialog rejects as before.

Copying is not affected. The file's opening comment states that copying reads the model and not the text widget, so a match selected by the search does not narrow what "결과 복사" puts on the pasteboard. I say so in that comment too, because a visible selection next to a copy button invites the opposite guess. titleLabel, body, copyButton, closeButton and copyReport are what the class offers to its callers, and none of them changes.

Everything fits in the implementation file. The field and the label are children of the dialog, and the lambdas capture them, so the class needs no new members. Both widgets get object names in the pattern of the buttons, which lets a test reach them with findChild. I create the field after m_body, so it follows the text in the tab order and the text probably keeps the initial focus.

A test should set a two-line body, type a term and check the count text, the number of extra selections and the cursor's selection. It should then press Enter twice to pin down the advance and the wrap, and confirm that the sheet is still open. Further cases are a term in the other letter case, a term without a match, a cleared field with an empty label, and a body replaced during a search. A last one should copy while a match is selected and expect the whole report.

@@ -3,6 +3,8 @@
  * text lives in the model: refresh() fills title and body at construction and whenever either
  * changes, and copying reads the model again instead of the text widget. The outcome of a copy is
  * reported through the model's status, and closing clears the model's flag for showing the report.
+ * A search field marks its matches in the text widget and goes from one to the next; the match it
+ * selects has no bearing on what is copied.
  */
 #include "app/ui/editing-tools/EditingReportSheet.h"
 
@@ -11,14 +13,44 @@
 #include "app/ui/components/QMLabel.h"
 #include "host-automation/ClipboardWriteSafety.h"
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qm {
 
 using namespace QMDesign;
+
+namespace {
+
+// Marks every match of `text`, upper and lower case alike, in place of the earlier marks, and
+// returns how many there are. The cursor and the scroll position stay; an empty text has no match.
+int markMatches(QPlainTextEdit& body, const QString& text, const QColor& color) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = body.document()->find(text); !match.isNull(); match = body.document()->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    body.setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the first match from `position` on and scrolls to it, starting over at the top when none
+// follows. Without any match the cursor stays.
+void selectMatch(QPlainTextEdit& body, const QString& text, int position) {
+    QTextCursor match = body.document()->find(text, position);
+    if (match.isNull()) match = body.document()->find(text);
+    if (!match.isNull()) body.setTextCursor(match);
+}
+
+}  // namespace
 
 EditingReportSheet::EditingReportSheet(AppModel& model, Pasteboard* pasteboard, QWidget* parent)
     : QDialog(parent), m_model(model), m_pasteboard(pasteboard) {
@@ -49,11 +81,19 @@
     column->addWidget(m_body, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* findField = new QLineEdit(this);
+    identify(findField, QStringLiteral("editingTools.reportSheet.find"), QStringLiteral("결과에서 찾기"));
+    findField->setPlaceholderText(QStringLiteral("결과에서 찾기"));
+    findField->setFixedWidth(200);
+    auto* matchCount = new QMLabel(QString(), TextStyle::footnote, QMLabel::Tone::secondary, this);
+    matchCount->setObjectName(QStringLiteral("editingTools.reportSheet.matchCount"));
+    buttons->addWidget(findField);
+    buttons->addWidget(matchCount);
     buttons->addStretch(1);
     m_copy = new QPushButton(QStringLiteral("결과 복사"), this);
     identify(m_copy, QStringLiteral("editingTools.reportSheet.copy"), QStringLiteral("결과 복사"));
     // With auto-default off on both buttons, Enter does not press either of them while the focus
-    // is in the text.
+    // is in the text or in the search field, where it goes to the next match.
     m_copy->setAutoDefault(false);
     m_close = new QPushButton(QStringLiteral("닫기"), this);
     identify(m_close, QStringLiteral("editingTools.reportSheet.close"), QStringLiteral("닫기"));
@@ -66,6 +106,28 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_model, &AppModel::editingReportTitleChanged, this, &EditingReportSheet::refresh);
     connect(&m_model, &AppModel::editingReportBodyChanged, this, &EditingReportSheet::refresh);
+    const auto showMatches = [this, findField, matchCount] {
+        const QString text = findField->text();
+        const int count = markMatches(*m_body, text, withAlpha(accent(palette()), 0.3));
+        matchCount->setText(text.isEmpty() ? QString()
+                            : count > 0    ? QStringLiteral("%1곳").arg(count)
+                                           : QStringLiteral("일치 없음"));
+    };
+    // A new body is marked afresh but stays at its top; only the search field moves the cursor.
+    connect(m_body, &QPlainTextEdit::textChanged, this, showMatches);
+    // Typing searches from the start of the selection, so a longer text can stay on its match;
+    // Enter searches from the end and so moves on.
+    connect(findField, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
+        showMatches();
+        selectMatch(*m_body, text, m_body->textCursor().selectionStart());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        selectMatch(*m_body, findField->text(), m_body->textCursor().selectionEnd());
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     refresh();
 }
 
